BirthDayTexts quietly accepts days it cannot represent and hands back wrong texts. A first or last day that is not a valid date should fail with an error saying which of the two is wrong. A day outside the years 1 to 9999 should have an entirely empty row instead of a garbled date, and a range that starts before year 1 should still give the later days their right dates. When a range holds more era years than a row can index, the further days should have no era date instead of another year's. Ordinary ranges must give what they give today.

The constructor trusts its range completely. It sizes m_rows from the difference of two Julian days, then steps year, month and day by hand, and it stores an index into the era year table in a std::uint8_t. Each of these steps has inputs for which it produces something wrong without any sign of it. GenerateCommand.cpp builds the table straight from options.bornFrom, options.bornTo and options.asOf, so the constructor is a sensible last place to catch a bad range before its texts are copied into a run's records.

The first weakness is an invalid end. For an invalid QDate, toJulianDay returns the smallest qint64, so subtracting m_firstDay from it, or subtracting it from a valid day, overflows. If both ends are invalid, the difference is zero and the table gets one row. The stepping code then reads kMonthDays[month - 1] with month probably at 0, which is outside the array. None of these outcomes tells the caller what is wrong.

I throw std::invalid_argument before the row count is computed, with one message for the first day of birth and another for the last. The alternative that the code suggests is an empty table, because that is already the answer when to is before from. I don't want it here, because of() indexes m_rows without a check, so an empty table only moves the failure to a later and more confusing place. A valid to before a valid from is a different case and still gives no rows.

The second weakness is the year. The date is written from exactly four year digits, and the first is year / 1000. For 10000-01-01 that digit is 10, and '0' + 10 is a colon, so the row holds ":000-01-01" with a full dateSize. For year -1 the last digit is -1, which the loop takes for a dash, so the last day of that year comes out as "000--12-31". Under the new lines both days keep a default Row, whose dateSize is 0 and whose indices are all 0.

I leave the whole row empty for such a day, not just its date. Row already documents a dateSize of 0 as no day, and none() returns a row of that form, so callers probably copy such a row without trouble. An age or an era year beside a missing date would be a half-filled record that nobody asked for. It does mean that a birth after year 9999 loses any age or era text it has today, which I accept because its date is unusable anyway.

The third weakness is in the stepping itself. After the last day of year -1, ++year gives 0, but QDate has no year 0 and goes directly to year 1. A range from the last day of year -1 therefore labels its second row "0000-01-01", and every later row is a year behind the Julian day it is looked up by. The new code turns 0 into 1 at that point, so the second row reads "0001-01-01". Blanking the early days alone would not be enough, because the shifted years would carry on into days that do have a writable date.

Skipping an unwritable day means that the loop has to advance the calendar in two places, so I move the stepping into a small file-local function, nextDay, which takes year, month and day by reference. The alternative is to wrap the rest of the loop body in another condition, which would indent a lot of code for a rare case. I also keep the hand-written stepping instead of calling QDate::addDays per row, since the constructor deliberately walks the days itself. The month lengths and the leap day rule stay as they are, so 2000-02-28 still steps to 02-29 and then to 03-01.

The last weakness is the era year index. The cast to std::uint8_t keeps only the values 0 to 255, while m_eraYears can grow past that. With the eras that Wareki.h documents, a range starting on 1873-01-01 reaches entry 255 in 2123 by my count. In 2124 the index becomes 256, which wraps to 0 and leaves a month and day without an era year. In 2125 it wraps to 1, so a birth in that year is shown as 明治6年.

The new condition accepts an era year if it is already the latest entry, or if m_eraYears.size() is at most 255 and its new index therefore still fits. Otherwise both indices stay 0, which is already what happens when the era year doesn't fit its room. Widening eraYear would need a change to the Row layout in the header, and the 16-byte row is a deliberate choice there. I take the limit from decltype(Row::eraYear), so it follows the field if its type ever changes. Throwing would be too harsh, because the date and the age of such a day are still right.

Tests should pin down both messages, the empty table for a reversed valid range, and the rows on either side of 9999-12-31 and of the change from year -1 to year 1. One long range from 1873-01-01 should check that 2123 still has its era year and that 2124 and 2125 have neither era text. An ordinary range such as January 2000 should keep its 31 rows and their texts. I leave an invalid asOf alone, since it probably only costs the rows their ages. How GenerateCommand.cpp reports an exception from its lambda still has to be checked.

@@ -3,7 +3,8 @@
  * into three shared tables of ages, era years and month-days. Callers look a row up by Julian day
  * and copy its texts from the tables. shortText cuts each table text to its fixed 15-byte room.
  * The constructor walks the days in calendar order, stepping year, month and day itself, and fills
- * the tables only as new texts turn up.
+ * the tables only as new texts turn up. It throws std::invalid_argument when either end is not a
+ * date; a day whose year doesn't fit YYYY keeps an empty row.
  */
 #include "cli/BirthDayTexts.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Steps to the next day of the calendar. As in QDate, year 1 follows year -1.
+void nextDay(int &year, int &month, int &day)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February has 29 days in a leap year, so 2000-02-28 steps to 02-29 and then to 03-01.
+    const int daysOfMonth = kMonthDays[month - 1] + (month == 2 && QDate::isLeapYear(year) ? 1 : 0);
+    if (++day <= daysOfMonth)
+        return;
+    day = 1;
+    if (++month <= 12)
+        return;
+    month = 1;
+    if (++year == 0)
+        year = 1;
+}
+
+} // namespace
 
 BirthDayTexts::ShortText BirthDayTexts::shortText(std::string_view text)
 {
@@ -26,6 +49,11 @@
 BirthDayTexts::BirthDayTexts(const QDate &from, const QDate &to, const QDate &asOf)
     : m_firstDay(from.toJulianDay())
 {
+    // An invalid date has no Julian day to count from or to.
+    if (!from.isValid())
+        throw std::invalid_argument("BirthDayTexts: the first day of birth is not a valid date");
+    if (!to.isValid())
+        throw std::invalid_argument("BirthDayTexts: the last day of birth is not a valid date");
     // One row per day, both ends included: 2000-01-01 to 2000-01-31 gives 31 rows. When to is
     // before from, the table is empty.
     m_rows.resize(static_cast<std::size_t>(std::max<qint64>(0, to.toJulianDay() - m_firstDay + 1)));
@@ -42,6 +70,11 @@
     m_monthDays.resize(1 + 12 * 31);
     // Day by day in calendar order: a table of 40,000 days costs less than a million records.
     for (Row &row : m_rows) {
+        // YYYY holds the years 1 to 9999: a day outside them keeps its row empty, as for no day.
+        if (year < 1 || year > 9999) {
+            nextDay(year, month, day);
+            continue;
+        }
         // A -1 stands for a dash, so 1989-01-07 is written from 1,9,8,9,-1,0,1,-1,0,7.
         const int digits[] = {year / 1000, year / 100 % 10, year / 10 % 10, year % 10, -1, month / 10, month % 10, -1,
             day / 10, day % 10};
@@ -65,13 +98,17 @@
         const std::size_t yearAt = wareki.find("年");
         const std::size_t yearEnds = yearAt + std::string_view("年").size();
         const std::string_view eraYear = wareki.substr(0, yearEnds);
-        // Without 年, or when the era year doesn't fit its room, the row keeps index 0 for both
-        // texts, which are empty.
-        if (yearAt != std::string_view::npos && eraYear.size() < sizeof(ShortText::text)) {
-            // Days come in order: a new era or year is the last one's next.
-            const ShortText &latest = m_eraYears.back();
-            // On the first day, back() is the empty entry, so the first era year is always added.
-            if (std::string_view(latest.text, latest.size) != eraYear)
+        // Days come in order: a new era or year is the last one's next.
+        const ShortText &latest = m_eraYears.back();
+        // On the first day, back() is the empty entry, so the first era year is always new.
+        const bool isNew = std::string_view(latest.text, latest.size) != eraYear;
+        // The last index a row can hold: a new era year past it would wrap to another one's text.
+        static constexpr std::size_t kLastIndex = std::numeric_limits<decltype(Row::eraYear)>::max();
+        const bool hasIndex = !isNew || m_eraYears.size() <= kLastIndex;
+        // Without 年, or when the era year doesn't fit its room or has no index, the row keeps
+        // index 0 for both texts, which are empty.
+        if (yearAt != std::string_view::npos && eraYear.size() < sizeof(ShortText::text) && hasIndex) {
+            if (isNew)
                 m_eraYears.push_back(shortText(eraYear));
             row.eraYear = static_cast<std::uint8_t>(m_eraYears.size() - 1);
             row.monthDay = static_cast<std::uint16_t>(1 + (month - 1) * 31 + (day - 1));
@@ -81,15 +118,6 @@
             if (monthDay.size == 0)
                 monthDay = shortText(wareki.substr(yearEnds));
         }
-        static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // February has 29 days in a leap year, so 2000-02-28 steps to 02-29 and then to 03-01.
-        const int daysOfMonth = kMonthDays[month - 1] + (month == 2 && QDate::isLeapYear(year) ? 1 : 0);
-        if (++day > daysOfMonth) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        nextDay(year, month, day);
     }
 }
